parseWatermarkTime keeps track of its place in the text by hand. Bare offsets such as 5, 8, 11, 14 and 16 stand for parts of the format, separators are checked well away from the numbers they follow, the ASCII digit test is written twice, and indexing is safe only because of an earlier length check. Any adjustment to the format means recounting positions. Please rework the parsing so that it follows the documented format from left to right, with position and bounds handled in one place. Accepted texts, refused texts and resulting times must stay exactly the same.

parseWatermarkTime decides what order the pulls see the server's update times in, and several syncables write the result back as their watermark. A small slip in it would therefore move a stored watermark. Today the function is correct as far as I can tell, but its correctness rests on arithmetic that a reader has to redo by hand. What I want to change is the way it moves through the text, not what it accepts.

The first half reads at absolute positions: the year at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. The separators between them are tested later, at 4, 7, 13 and 10, in that order. To see that the code matches "yyyy-MM-ddTHH:mm", I have to put the two sets of numbers together in my head. None of those numbers carries a meaning of its own, since each follows from the lengths of the parts before it.

The separator tests call text.at() without a bounds check. That stays in bounds because of the comparison with 16 further up, and the comment there says so. The number 16 then comes back as the starting value of pos. If someone changed the fixed part, the guard, the reads, the separator indexes and that starting value would all have to move together, and the compiler would notice none of it if one were forgotten.

The second half switches to a moving pos, but it still advances by hand: pos += 3 after the seconds, ++pos after the decimal mark, another ++pos in the loop. The fraction loop also repeats the test that watermarkDigits makes, isDigit() together with an upper bound at '9'. The reason for that bound is explained only in watermarkDigits. Someone who simplifies the loop's condition to isDigit() alone would let digits of other scripts in, and subtracting '0' would then give a wrong number.

The zone part uses a third scheme. It copies the remainder into rest and chooses between lengths 2, 4 and 5, with positions relative to the new string. The hours are read by the same call in all three branches. The branches really describe one rule: two digits of hours, then optionally a colon and two digits of minutes.

I will replace watermarkDigits with a small class in the anonymous namespace, WatermarkTimeReader, which owns the text and the position. It needs four operations: atEnd(), skip() for one expected character, digit() for a single ASCII digit, and digits() for an exact count. Only skip() and digit() move the position, and both check for the end first, so no index can go past the text. The explanation about digits of other scripts stays beside the one remaining test.

A regular expression would be the obvious alternative, since the format is regular. I decide against it because the captures would still need converting and scaling. Letting Qt parse the text is no option either: its date-time stops at milliseconds, and the microseconds are the reason this type exists. A reader also lets the range checks and the calendar check stay as they are.

I keep -1 as the sign of a failed read, because the function already tests its numbers with a comparison against zero. A failed digits() call may already have consumed some digits, whereas the present helper never moves anything. That is harmless as long as a failed read always leads to refusal, so I will say this in the comment on digits(). In the zone part the refusal comes slightly later, after the minutes have been tried, but oh is still negative by then and the existing condition catches it.

The explicit length test can go. The fixed part consists of four digits, a dash, two digits, a dash, two digits, a separator, two digits, a colon and two digits, which makes sixteen characters, and every one of them must be consumed. Take "2025-03-02T09:3", which has fifteen. The present code refuses it at the comparison with 16. With the reader, the call for the minute takes the 3, finds the end and returns -1, so the result is again std::nullopt.

For a text that is accepted, take "2025-03-02 09:30:00,5+0430". At present pos goes from 16 to 19 after the seconds, to 20 after the comma and to 21 after the 5. The fraction is scaled to 500000, rest is "0430", and the branch for length 4 gives 4 hours and 30 minutes. The reader consumes the same characters in the same order, ends with the same 500000 and the same offset, and the instant is 05:00:00.5 UTC on that day either way.

The zone needs the most care, because length branches turn into a sequence. After the sign I read two digits of hours. If the text is not finished, I skip a colon when there is one and require two digits of minutes. With "+043" the present code has a rest of length 3, no branch applies and oh stays -1. The new reading gets 4 for oh, then finds a lone 3 and gets -1 for om. The same condition refuses both. "+04:" fails too, because the colon obliges minutes to follow.

Trailing characters must still be refused. At present "Z" has its own check that it is the last character, while the offset forms depend on the exact length of rest. I will use one check after the zone that the reader is at the end, which covers "Zx" and "+04:30x" alike. An unknown designator is refused when neither sign can be skipped. A text that ends before any zone still takes the early branch, where zoned is false and the local offset supplies the instant.

Range checks happen at the same level as before. The limits of 23 and 59 on the offset are untouched, and so is the sign convention, where the offset is subtracted from the wall-clock time. The sign is consumed before the digits, so I have to remember it in a bool and negate the offset afterwards. The comment at the top of the file speaks of fixed digit positions, which becomes untrue, so it has to describe the left-to-right reading instead.

Callers should notice nothing, and the signature stays as it is. Tests should pin down the boundaries where a sequential reader could drift: a text cut inside the minute, a colon with one digit of seconds, a decimal mark without digits, and a seventh fraction digit. For zones they should cover "+04", "+0430" and "+04:30" giving the expected instants, and "+4", "+043", "+04:" and "Zx" being refused. A digit of another script in the fraction is worth a case as well, because that is where the second copy of the test disappears.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's update times into microsecond instants that can be ordered, and writes them
- * back as text. parseWatermarkTime reads fixed digit positions, then the optional seconds and
- * fraction, then the zone; a time without zone gets its instant from the local zone's offset.
+ * back as text. parseWatermarkTime reads from left to right through one WatermarkTimeReader: date,
+ * hour and minute, then the optional seconds and fraction, then the zone; a time without zone gets
+ * its instant from the local zone's offset.
  * toText starts from the instant for a zoned time and from the wall-clock time otherwise, so the
  * two fields and the zoned flag must stay together.
  */
@@ -13,19 +14,47 @@
 
 namespace {
 
-// Reads exactly `count` digits at `pos`; -1 when they are not all digits.
-int watermarkDigits(const QString& text, qsizetype pos, int count) {
-  if (pos + count > text.size()) return -1;
-  int value = 0;
-  for (int i = 0; i < count; ++i) {
-    const QChar c = text.at(pos + i);
+// Walks over a text from left to right and keeps the position, so that no caller has to index it.
+class WatermarkTimeReader {
+ public:
+  explicit WatermarkTimeReader(const QString& text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // Steps over `expected` when it comes next; otherwise stays in place and gives false.
+  bool skip(QLatin1Char expected) {
+    if (atEnd() || text_.at(pos_) != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads one digit; -1, without moving, when the next character is none.
+  int digit() {
+    if (atEnd()) return -1;
+    const QChar c = text_.at(pos_);
     // isDigit() also accepts digits of other scripts, whose code minus '0' would give a wrong
     // number; the bound at '9' leaves just the ASCII ones.
     if (!c.isDigit() || c.unicode() > '9') return -1;
-    value = value * 10 + (c.unicode() - '0');
+    ++pos_;
+    return c.unicode() - '0';
   }
-  return value;
-}
+
+  // Reads exactly `count` digits; -1 when fewer follow. Some may be consumed by then, so the text
+  // has to be refused after a -1.
+  int digits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+      const int next = digit();
+      if (next < 0) return -1;
+      value = value * 10 + next;
+    }
+    return value;
+  }
+
+ private:
+  const QString text_;
+  qsizetype pos_ = 0;
+};
 
 QString watermarkTwoDigits(long long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
@@ -48,35 +77,32 @@
 std::optional<WatermarkTime> parseWatermarkTime(const QString& raw) {
   using namespace std::chrono;
   const QString text = raw.trimmed();
-  // 16 is the length of "yyyy-MM-ddTHH:mm"; the separator checks below index the text without
-  // testing its size again.
-  if (text.size() < 16) return std::nullopt;
-  const int y = watermarkDigits(text, 0, 4);
-  const int mo = watermarkDigits(text, 5, 2);
-  const int d = watermarkDigits(text, 8, 2);
-  const int h = watermarkDigits(text, 11, 2);
-  const int mi = watermarkDigits(text, 14, 2);
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0) return std::nullopt;
-  if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') || text.at(13) != QLatin1Char(':'))
+  WatermarkTimeReader in(text);
+  // Each number is checked together with the separator after it; a text that is too short fails at
+  // the first read past its end.
+  const int y = in.digits(4);
+  if (y < 0 || !in.skip(QLatin1Char('-'))) return std::nullopt;
+  const int mo = in.digits(2);
+  if (mo < 0 || !in.skip(QLatin1Char('-'))) return std::nullopt;
+  const int d = in.digits(2);
+  if (d < 0 || !(in.skip(QLatin1Char('T')) || in.skip(QLatin1Char('t')) || in.skip(QLatin1Char(' '))))
     return std::nullopt;
-  const QChar sep = text.at(10);
-  if (sep != QLatin1Char('T') && sep != QLatin1Char('t') && sep != QLatin1Char(' ')) return std::nullopt;
+  const int h = in.digits(2);
+  if (h < 0 || !in.skip(QLatin1Char(':'))) return std::nullopt;
+  const int mi = in.digits(2);
+  if (mi < 0) return std::nullopt;
 
-  qsizetype pos = 16;
   int s = 0;
   long long micros = 0;
-  if (pos < text.size() && text.at(pos) == QLatin1Char(':')) {
-    s = watermarkDigits(text, pos + 1, 2);
+  if (in.skip(QLatin1Char(':'))) {
+    s = in.digits(2);
     if (s < 0) return std::nullopt;
-    pos += 3;
-    if (pos < text.size() && (text.at(pos) == QLatin1Char('.') || text.at(pos) == QLatin1Char(','))) {
-      ++pos;
+    if (in.skip(QLatin1Char('.')) || in.skip(QLatin1Char(','))) {
       int count = 0;
-      while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() <= '9') {
+      for (int next = in.digit(); next >= 0; next = in.digit()) {
         // Digits after the sixth are passed over but not kept: ".1234567" gives 123456.
-        if (count < 6) micros = micros * 10 + (text.at(pos).unicode() - '0');
+        if (count < 6) micros = micros * 10 + next;
         ++count;
-        ++pos;
       }
       if (count == 0) return std::nullopt;
       // Short fractions are scaled up to microseconds: ".5" leaves 5 with a count of 1, and five
@@ -94,37 +120,31 @@
 
   WatermarkTime time;
   time.wall = wall;
-  if (pos == text.size()) {
+  if (in.atEnd()) {
     time.zoned = false;
     time.instant = sys_time<microseconds>((wall - watermarkLocalOffsetAt(wall)).time_since_epoch());
     return time;
   }
   seconds offset{0};
-  const QChar z = text.at(pos);
-  if (z == QLatin1Char('Z') || z == QLatin1Char('z')) {
-    if (pos + 1 != text.size()) return std::nullopt;
-  } else if (z == QLatin1Char('+') || z == QLatin1Char('-')) {
-    const QString rest = text.mid(pos + 1);
-    // Stays -1 when the rest has none of the accepted lengths, so "+4" is refused below.
-    int oh = -1;
+  if (!in.skip(QLatin1Char('Z')) && !in.skip(QLatin1Char('z'))) {
+    const bool west = in.skip(QLatin1Char('-'));
+    if (!west && !in.skip(QLatin1Char('+'))) return std::nullopt;
+    // "+4" leaves oh at -1 and "+043" leaves om at -1, so both are refused below.
+    const int oh = in.digits(2);
     int om = 0;
-    if (rest.size() == 2) {
-      oh = watermarkDigits(rest, 0, 2);
-    } else if (rest.size() == 4) {
-      oh = watermarkDigits(rest, 0, 2);
-      om = watermarkDigits(rest, 2, 2);
-    } else if (rest.size() == 5 && rest.at(2) == QLatin1Char(':')) {
-      oh = watermarkDigits(rest, 0, 2);
-      om = watermarkDigits(rest, 3, 2);
+    if (!in.atEnd()) {
+      // The colon before the minutes is optional.
+      in.skip(QLatin1Char(':'));
+      om = in.digits(2);
     }
     if (oh < 0 || om < 0 || oh > 23 || om > 59) return std::nullopt;
     // The offset is positive east of UTC and is subtracted from the wall-clock time: 10:00-04:30
     // gives minus 4 h 30 min, and so the instant 14:30 UTC.
     offset = hours(oh) + minutes(om);
-    if (z == QLatin1Char('-')) offset = -offset;
-  } else {
-    return std::nullopt;
+    if (west) offset = -offset;
   }
+  // Nothing may follow the zone.
+  if (!in.atEnd()) return std::nullopt;
   time.zoned = true;
   time.instant = sys_time<microseconds>((wall - offset).time_since_epoch());
   return time;
